When two tapped cards turn out not to match, each one just sits still while it is tinted red, so the only signs of a miss are the tint and the optional cross mark. The mismatched cards should also shake briefly while they are red, so that a miss reads at a glance. How long they stay red and when they flip back must not change.

After a mismatch, FinishRoutine waits 0.2 seconds, tints the image red, shows wrongMark, waits 0.4 seconds, restores white, hides the mark and awaits ClickRoutine with questionSprite. During the 0.4 seconds of red the routine never touches rectTransform, so the card does not move. The header presents wrongMark as a cue for players who cannot tell green from red, but it is authored content, and a card without one probably shows only the tint. Motion needs no extra artwork, and the red phase is where it belongs.

I keep WaitSeconds{0.4} as the clock of the red phase and run the shake as a second routine beside it. The alternative is to replace the wait with a loop that adds up frame times, but float accumulation could then end the red phase a frame earlier or later than today. A separate shake of 0.3 seconds fits inside the wait and leaves the timing alone. The header cannot gain a member here, so the shake is a file-local coroutine that takes the rectangle and its resting angles. The component owns the routine, so it ends when the card is destroyed.

The turn is a sine of two full swings, with an amplitude that falls linearly from 6 degrees to 0. Take a card resting at 0 degrees. At 0.0375 seconds into the red phase it stands at 0 today, and it will stand at 5.25 degrees. At 0.1125 seconds it will stand at about -3.75, which LocalEulerAngles reads back as about 356.25. From 0.3 seconds on, the clamped fraction is 1, the amplitude is 0 and the card is back at its resting angle, as it is today. Because the turn is added to the resting angles, a card authored with a tilt shakes around that tilt.

The delicate case is a long frame. With frames of 0.25 seconds, the shake is still unfinished after the first one, and the second one ends both the shake and the 0.4 second wait. FinishRoutine started first, so it probably resumes first, and the flip would then begin from a turned card. For that reason I write the resting angles back right after the wait. The shake's last step in that same frame writes the same angles, so the order of the two does not matter. The second card's opening flip may also overlap the first frames of the shake. It adds no turn of its own, so at worst it hides a frame of motion.

A test should step a mismatch in small frames and check that the z angle leaves its resting value while the image is red, and that it is back at rest before the flip. It should repeat the second check with 0.25 second frames, and confirm that red still lasts 0.4 seconds of game time. I guard rectTransform against null in the way the routine already guards image.

@@ -1,9 +1,12 @@
 // MemoryItem: a card's tap, its flip and its reactions to the game's broadcasts.
 #include "games/memory/memory_item.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -12,6 +15,31 @@
 #include "shell/audio_controller.h"
 
 namespace tb {
+
+namespace {
+
+// The shake of a wrong pair. It has to fit inside the 0.4 seconds the card stays red.
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeDegrees = 6.0f;
+constexpr float kShakeSwings = 2.0f;
+
+// Degrees about z at `elapsed` seconds: full swings that die down to 0 at kShakeSeconds.
+float ShakeTurn(float elapsed) {
+  float t = Clamp01(elapsed / kShakeSeconds);
+  return kShakeDegrees * (1 - t) * std::sin(t * kShakeSwings * 360.0f * kDegToRad);
+}
+
+// Turns `rect` around its resting angles and leaves it at them.
+Routine ShakeRoutine(RectTransform* rect, Vec3 resting) {
+  float elapsed = 0;
+  while (elapsed < kShakeSeconds) {
+    co_await NextFrame{};
+    elapsed += Time::DeltaTime();
+    rect->SetLocalEulerAngles(resting + Vec3{0, 0, ShakeTurn(elapsed)});
+  }
+}
+
+}  // namespace
 
 // Runs one card between two class-level broadcasts. A tap marks the card face up, starts the flip
 // to the pair's picture and then reports to the game. The verdict comes back through the static
@@ -86,7 +114,15 @@
   if (image)
     image->color = Color::Red();
   ShowMark(wrongMark, true);
+  Vec3 resting;
+  if (rectTransform) {
+    resting = rectTransform->LocalEulerAngles();
+    StartRoutine(ShakeRoutine(rectTransform, resting));
+  }
   co_await WaitSeconds{0.4};
+  // A long frame can end this wait before the shake's last step; the flip must start at rest.
+  if (rectTransform)
+    rectTransform->SetLocalEulerAngles(resting);
   if (image)
     image->color = Color::White();
   ShowMark(wrongMark, false);
